When a pack is refused as damaged, the error text says what kind of fault it is but not where. A pack directory that runs past its end does not even name the file or the entry. Someone repairing or rebuilding a pack has to open it in a hex editor to find the bad field.

The texts for size, window, trailer magic, index size, directory and out-of-range entry faults should also give the offending values and, for a directory overrun, the entry and its offset. The present wording should stay recognisable, and the same packs should be accepted and refused.

The checks that refuse a damaged pack already have the facts that explain the refusal. They compare a window with the file size, a directory offset with the space before the trailer, or an entry's offset and stored size with the pack size. When a comparison fails, however, the exception carries only a fixed phrase, the path and, for an entry, its name, so the numbers that failed are lost.

The directory reader is the weakest case. Its two messages, "pack directory runs past the end of the pack" and "cannot read the pack directory", do not even contain the path, because TRangeReader knows only a descriptor and two offsets. For a directory with thousands of entries, the first message gives no hint of which entry carries the bad name length, and the second hides the reason for a failed pread.

The need is diagnostic, so I leave every condition exactly as it is. A pack that opens today still opens, and one that is refused today is still refused with the same exception type. Only the text grows. I keep the present phrases intact and put the details after them, so anyone searching for the known wording still finds it. In the two reader messages the path and a colon also go in front, which matches how the other messages in this code are built.

One alternative is to catch the reader's exception in LoadDirectory and rethrow it with the entry number. That would need a try block around the loop body, and it would either flatten EFileError and EStreamError into one type or need two handlers. Giving the reader the path, the start of the pack and the current entry is simpler, because the reader is used for the directory and knows its own position exactly.

Structured error fields on the pack class would be another route, but they would widen the public interface for information that a person reads once. ErrorText is already the channel for explaining a failed open, so a better text is enough.

Offsets need one convention. The pack stores its offsets relative to the start of its window, while pread takes absolute file offsets. I report offsets from the start of the pack, because those are the numbers a person compares with the stored fields. For a pack that fills its whole file the two are equal. The exception is the window check itself, where the base and end are file offsets by definition and are printed as such beside the file size.

To find where an entry starts, the reader has to account for its buffer. pos_ is already past the whole chunk that was read, so the next unread byte is at pos_ minus the unread part of buf_. Subtracting base_ turns that into a pack offset. BeginEntry does this before the two length bytes are read, so the reported offset is that of the length field. This also holds before the first refill, when the buffer is empty, at_ is 0 and pos_ is still the start of the directory.

Consider a version 1 pack of 188 bytes that fills its file, with a 28-byte trailer, a directory at offset 100 and an entry count of 2. The directory area is 60 bytes, so the count check passes. Suppose the first name length says 40. The reader consumes 2 and then 40 bytes, and finds only 18 of the 28 record bytes. Today the text is just "pack directory runs past the end of the pack". With the new lines the path comes first and the phrase is followed by "(entry 1 of 2, starting at offset 100, needs at least 10 more bytes)".

If the first name is 5 bytes long instead and the second is empty, the first entry takes 35 bytes and the second starts at offset 135. Only 25 bytes remain for its 30, so the message names entry 2 of 2, offset 135 and 5 missing bytes. I count entries from 1 here because the "of" form reads as an ordinal. I also say "at least" because the number covers only the read in progress, and a name that is cut short still has a whole record to follow.

The out-of-range entry check gains in the same way. An entry at offset 500 with 1000 stored bytes in a pack of 1200 fails because only 700 bytes remain after the offset. The present text names the entry and stops there. The new one adds "(offset 500, 1000 bytes, in a pack of 1200 bytes)", which shows at once whether the offset or the size looks wrong. The offset is passed as a signed value, so a damaged negative one prints with its minus sign and not as a huge positive number. The index size and the directory offset are also printed from their signed variables.

The magic field needs more care, because a file that is not a pack can hold any bytes there. Copying them raw into a message could put control characters or half of a double-byte character into it. I therefore quote the field and write every byte outside printable ASCII as a two-digit hexadecimal escape, and I do the same for the quote and the backslash so that the quoting stays unambiguous. An empty field then shows as a pair of quotes, which is itself a useful sign of a zeroed trailer.

For a failed directory read I take the reason before building the rest of the message, because string allocation may change errno. A negative result gives the strerror text, and a result of zero gives "the file ends there". The reported offset is that of the failing pread, not that of the current entry, because a refill reads up to 64 KiB ahead and the fault may lie well beyond the entry being parsed. EINTR is still retried before any of this.

None of the added work happens on a good pack, apart from BeginEntry storing three integers per entry. The reader holds the path by reference, which is safe because it is a local object in LoadDirectory and the path belongs to the pack. The wrapper that pairs a pack with its hash file documents a fixed message for failed reads, so the longer entry text probably reaches mainly code that uses the pack directly, such as the pack tool when it calls ReadStored.

Tests should build the two damaged directories above and check that ErrorText contains the path, the old phrase, the entry ordinal and the offset. The same directory inside a window with a non-zero base should report the same offset, which pins down the relative convention. Further cases should cover a negative directory offset, a magic field with a non-printable byte, and an entry whose size runs past the end. I would match substrings and not whole texts, so that the wording can still be improved later. Any existing test that compares one of these messages in full still has to be checked.

@@ -54,17 +54,62 @@
     return std::string_view(c, nul ? static_cast<size_t>(static_cast<const char*>(nul) - c) : n);
 }
 
+// Details for the error texts of damaged packs. Offsets in them count from the start of the pack,
+// as the pack itself stores them; only the pack window is given in offsets of the file.
+
+// The size found and the size needed, for a pack that is too short.
+std::string TooShortText(uint64_t have, uint64_t need) {
+    return " (" + std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed)";
+}
+
+// Where an entry claims to lie. The offset is signed, as stored, so that a damaged negative one
+// shows as such.
+std::string RangeText(int64_t offset, uint64_t length, uint64_t packSize) {
+    return " (offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes, in a pack of " +
+           std::to_string(packSize) + " bytes)";
+}
+
+// A text field in quotes. A file that is not a pack can hold any bytes there, so all but plain
+// printable ASCII is written as \xNN.
+std::string QuotedField(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Sequential reads of a byte range of a file in large chunks, for the directory.
 class TRangeReader {
 public:
-    // pos and end are absolute file offsets. Reading beyond end throws EStreamError; a read never
-    // returns short.
-    TRangeReader(int fd, uint64_t pos, uint64_t end) : fd_(fd), pos_(pos), end_(end) {}
+    // base, pos and end are absolute file offsets; base is the start of the pack and, like path,
+    // serves the error texts only. path must outlive the reader. Reading beyond end throws
+    // EStreamError; a read never returns short.
+    TRangeReader(int fd, const std::string& path, uint64_t base, uint64_t pos, uint64_t end)
+        : fd_(fd), path_(path), base_(base), pos_(pos), end_(end) {}
+
+    // Notes that the next byte starts directory entry `number` (counted from 1) of `count`, so
+    // that a directory that ends too early can be reported with the entry it ends in.
+    void BeginEntry(uint32_t number, uint32_t count) {
+        entryNumber_ = number;
+        entryCount_ = count;
+        // pos_ is already past the buffered chunk; its unread part lies before pos_.
+        entryStart_ = pos_ - (buf_.size() - at_) - base_;
+    }
 
     void Read(void* dst, size_t n) {
         auto* out = static_cast<uint8_t*>(dst);
         while (n > 0) {
-            if (at_ == buf_.size()) Refill();
+            if (at_ == buf_.size()) Refill(n);
             const size_t k = std::min(n, buf_.size() - at_);
             std::memcpy(out, buf_.data() + at_, k);
             at_ += k;
@@ -74,8 +119,13 @@
     }
 
 private:
-    void Refill() {
-        if (pos_ >= end_) throw EStreamError("pack directory runs past the end of the pack");
+    // missing is what the current read still lacks, for the error text.
+    void Refill(size_t missing) {
+        if (pos_ >= end_)
+            throw EStreamError(path_ + ": pack directory runs past the end of the pack (entry " +
+                               std::to_string(entryNumber_) + " of " + std::to_string(entryCount_) +
+                               ", starting at offset " + std::to_string(entryStart_) + ", needs at least " +
+                               std::to_string(missing) + " more bytes)");
         // At most 64 KiB per refill, fewer near end. pos_ advances past the whole chunk, so the
         // next refill continues right after it.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - pos_, 1 << 16));
@@ -86,7 +136,12 @@
             // An interrupted read is retried. End of file before the wanted bytes, or any other
             // error, throws.
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) throw EFileError("cannot read the pack directory");
+            if (r <= 0) {
+                // Taken first: building the rest of the text may change errno.
+                const std::string why = r < 0 ? std::strerror(errno) : "the file ends there";
+                throw EFileError(path_ + ": cannot read the pack directory at offset " +
+                                 std::to_string(pos_ + done - base_) + ": " + why);
+            }
             done += static_cast<size_t>(r);
         }
         pos_ += want;
@@ -94,7 +149,13 @@
     }
 
     int fd_;
+    const std::string& path_;
+    uint64_t base_;
     uint64_t pos_, end_;
+    // The entry being read, see BeginEntry; entryStart_ counts from base_.
+    uint32_t entryNumber_ = 0;
+    uint32_t entryCount_ = 0;
+    uint64_t entryStart_ = 0;
     std::vector<uint8_t> buf_;
     size_t at_ = 0;
 };
@@ -169,12 +230,15 @@
             // base may equal end; the empty window this gives is then refused by the size check
             // below.
             if (window_->end > fileSize || window_->base > window_->end)
-                throw EStreamError(path_ + ": the pack window lies outside the file");
+                throw EStreamError(path_ + ": the pack window lies outside the file (window from " +
+                                   std::to_string(window_->base) + " to " + std::to_string(window_->end) +
+                                   ", file of " + std::to_string(fileSize) + " bytes)");
             base_ = window_->base;
             end_ = window_->end;
         }
         const uint64_t size = end_ - base_;
-        if (size < kTrailer1Size) throw EStreamError(path_ + " is too short to be a pack");
+        if (size < kTrailer1Size)
+            throw EStreamError(path_ + " is too short to be a pack" + TooShortText(size, kTrailer1Size));
 
         uint8_t tail[kTrailer1Size];
         // end_ is absolute, so this reads the last 28 bytes of the window.
@@ -186,7 +250,8 @@
             trailerSize = kTrailer1Size;
             version_ = 1;
         } else if (EqualsNoCase(magic, kPackMagic2)) {
-            if (size < kTrailer2Size) throw EStreamError(path_ + " is too short for its pack trailer");
+            if (size < kTrailer2Size)
+                throw EStreamError(path_ + " is too short for its pack trailer" + TooShortText(size, kTrailer2Size));
             trailerSize = kTrailer2Size;
             std::vector<uint8_t> trailer(kTrailer2Size);
             ReadAt(end_ - kTrailer2Size, trailer.data(), trailer.size());
@@ -199,7 +264,9 @@
             // The size is read as signed. A negative size is refused, and so is one larger than
             // the room before the trailer: a 2000-byte window allows at most 912.
             if (s < 0 || static_cast<uint64_t>(s) > size - kTrailer2Size)
-                throw EStreamError(path_ + ": the pack index size is larger than the pack");
+                throw EStreamError(path_ + ": the pack index size is larger than the pack (index size " +
+                                   std::to_string(s) + ", room for " + std::to_string(size - kTrailer2Size) +
+                                   " bytes)");
             TMemoryStream idx;
             idx.SetSize(static_cast<size_t>(s));
             // The index occupies the bytes immediately before the trailer.
@@ -211,7 +278,8 @@
             index_ = std::move(table);
             version_ = 2;
         } else {
-            throw EStreamError(path_ + " is not a pack (unknown trailer)");
+            throw EStreamError(path_ + " is not a pack (unknown trailer): the magic field holds " +
+                               QuotedField(magic));
         }
 
         // Both formats take the count and directory offset from the final 28 bytes.
@@ -220,7 +288,9 @@
         // dirOffset is relative to base_. The directory runs from there up to the start of the
         // trailer.
         if (dirOffset < 0 || static_cast<uint64_t>(dirOffset) > size - trailerSize)
-            throw EStreamError(path_ + ": the pack directory lies outside the pack");
+            throw EStreamError(path_ + ": the pack directory lies outside the pack (directory offset " +
+                               std::to_string(dirOffset) + ", trailer at offset " +
+                               std::to_string(size - trailerSize) + ")");
         LoadDirectory(static_cast<uint64_t>(dirOffset), size - trailerSize - static_cast<uint64_t>(dirOffset), count);
     } catch (const std::exception& e) {
         // After any failure the pack is empty, holds error text and has a closed descriptor. Open
@@ -244,13 +314,16 @@
     // Refuses counts the area cannot hold before reserving anything: 300 bytes admit at most 10
     // entries of 30 bytes, so a count of 11 fails.
     if (count > avail / kMinDirEntry)
-        throw EStreamError(path_ + ": the pack directory is shorter than its entry count");
-    TRangeReader in(fd_, base_ + offset, base_ + offset + avail);
+        throw EStreamError(path_ + ": the pack directory is shorter than its entry count (" + std::to_string(count) +
+                           " entries need at least " + std::to_string(count * kMinDirEntry) + " bytes, " +
+                           std::to_string(avail) + " are there)");
+    TRangeReader in(fd_, path_, base_, base_ + offset, base_ + offset + avail);
     records_.reserve(count);
     names_.reserve(count);
     nameIndex_.reserve(count);
     std::string raw;
     for (uint32_t i = 0; i < count; ++i) {
+        in.BeginEntry(i + 1, count);
         uint8_t len[2];
         in.Read(len, 2);
         // The name length is a little-endian u16.
@@ -286,7 +359,8 @@
     const uint64_t size = end_ - base_;
     // Checked against the window size in this order, so size - offset cannot underflow.
     if (r.offset < 0 || static_cast<uint64_t>(r.offset) > size || r.storedSize > size - static_cast<uint64_t>(r.offset))
-        throw EStreamError(path_ + ": entry " + names_[index] + " lies outside the pack");
+        throw EStreamError(path_ + ": entry " + names_[index] + " lies outside the pack" +
+                           RangeText(r.offset, r.storedSize, size));
     // When the file was closed, it is opened just for this read and closed afterwards, even when
     // the read throws, unless keepOpen is set.
     const bool opened = fd_ < 0;
